When the program starts and the file for the stored interface language does not load, the texts show untranslated and nothing says why. The user may take it for a lost setting, although the file is missing or unusable in the program's folder. The main window should open with a failure notice that names the full path of that file and says whether it is missing or is there but cannot be used. If start-up also has a single-instance lock problem to report, one notice should carry both. Starts without either problem should stay silent.

installLanguage already knows when the stored language's file fails to load, because it keeps the result of the load in loaded and returns it. The start-up sequence in main calls it as a plain statement and drops that result, so the failure goes no further. The translator is put in even when it is empty, and the interface then shows its source texts.

The place that should speak up is showStartupNotices, but it knows only one problem. It returns at once when the window is not a Tavrenix or when lockProblem() is empty, and otherwise its text is exactly lockProblem(). A missing language file therefore cannot reach the user by that route, even though the function exists to tell what start-up could not do.

main could check the return value and show something itself, but main has no notice machinery, and this change should stay within the start-up steps. The lock gives a better model: lockUnavailable() is a function-local static that holds a fact until someone asks for the words. I do the same for the language file, with a small LanguageFailure struct behind languageFailure(). The signature and the result of installLanguage stay as they are, so the callers that switch the language at run time still compile and get the same bool.

The struct holds two facts: the full path of the file, and whether the file was present when the load failed. The distinction helps the user, since a missing file points to an incomplete installation, while a file that is there but does not load is damaged or unreadable. I take both facts right after the load, in recordLanguageFile, because the state of the disk at that moment is what explains the failure. Asking QFile::exists later, when the notice is worded, could give a different answer.

recordLanguageFile resets the record before anything else and returns early when the file loaded. installLanguage runs again whenever the user changes the language, so an old failure must not survive a later success. A failure during such a switch is recorded too, but recording shows nothing by itself. Only showStartupNotices reads the record, and main calls that once, after the window is created.

The wording needs some care. The lock's text goes through translate(), but here the file that failed is the very one that holds the program's translations, so a lookup could not succeed. I use plain English literals and say so in a comment, instead of suggesting that a translation could appear. The user may see English in an interface meant to be Chinese, but the path in the message is what they need in order to repair the installation.

Both problems can occur in the same start. The main window has a single savedTip for these notices, so two calls to fn_showFailedTip would probably leave only the second message on screen. I therefore collect the texts in startupProblems(), drop the empty ones and join the rest with a space. The language sentence goes first because it ends with a full stop, while the lock's text ends with what temporaryNotice() returns, which has the form of a folder followed by a cause and no full stop. In the opposite order the two messages would run together.

Suppose the program's folder is /opt/app, the stored language is 0, language/en.qm is missing, and the lock was taken. Today lockProblem() is empty, so showStartupNotices returns and the window opens without a word. With the change, the record holds /opt/app/language/en.qm with present false, and the notice reads "The interface language file /opt/app/language/en.qm is missing." If the file exists but is garbage, the sentence ends in "cannot be used." instead.

Now suppose the language file loads and the lock is unavailable. languageProblem() gives an empty string, removeAll drops it, and the joined text is lockProblem() unchanged, exactly what is shown today. If neither problem exists, the list is empty, the joined text is empty, and the function returns before it queues anything. The notice is still queued for the event loop as before. What remains to be checked is how the notice lays out the longer text when both messages appear, because the lock's text alone is already fairly long.

A test should start with a language file absent from the program's folder, call installLanguage and then showStartupNotices with a real window, run the event loop, and find savedTip set with the path in its text. A second case should put a junk file at that path and expect the other wording. A third should let a failed installLanguage be followed by a successful one and expect no notice, which pins the reset. The existing checks on the return value of installLanguage and on lockProblem() should hold as they are, since neither result changes.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace startup {
@@ -24,6 +25,18 @@
 {
     static bool unavailable = false;
     return unavailable;
+}
+
+// What the last installLanguage() could not load.
+struct LanguageFailure {
+    QString file;          // the full path; empty when the file loaded
+    bool present = false;  // the file was there, but did not load
+};
+
+LanguageFailure& languageFailure()
+{
+    static LanguageFailure failure;
+    return failure;
 }
 }  // namespace
 
@@ -69,6 +82,30 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Keeps how the load of the language's file went, for the start-up notice.
+void recordLanguageFile(int language, bool loaded)
+{
+    LanguageFailure& failure = languageFailure();
+    failure = LanguageFailure();
+    if (loaded)
+        return;
+    failure.file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + languageFileName(language);
+    failure.present = QFile::exists(failure.file);
+}
+
+// Why the program's texts show untranslated; empty when the file loaded.
+QString languageProblem()
+{
+    const LanguageFailure& failure = languageFailure();
+    if (failure.file.isEmpty())
+        return QString();
+    // Not looked up for translation: the file that failed is the one that
+    // holds the translations.
+    const QString text = failure.present ? QStringLiteral("The interface language file %1 cannot be used.")
+                                         : QStringLiteral("The interface language file %1 is missing.");
+    return text.arg(failure.file);
+}
+
 }  // namespace
 
 bool installLanguage(QTranslator& translator)
@@ -79,6 +116,7 @@
     QCoreApplication::removeTranslator(&translator);
     const bool loaded = translator.load(languageFileName(language), QCoreApplication::applicationDirPath());
     QCoreApplication::installTranslator(&translator);
+    recordLanguageFile(language, loaded);
     return loaded;
 }
 
@@ -108,14 +146,30 @@
         .arg(savefailure::temporaryNotice());
 }
 
+namespace {
+
+// What start-up could not do. The language file comes first: its sentence
+// ends with a full stop, the lock's text with a cause and none.
+QStringList startupProblems()
+{
+    QStringList problems{languageProblem(), lockProblem()};
+    problems.removeAll(QString());
+    return problems;
+}
+
+}  // namespace
+
 void showStartupNotices(QWidget* mainWindow)
 {
     auto* window = qobject_cast<Tavrenix*>(mainWindow);
-    if (!window || lockProblem().isEmpty())
+    if (!window)
+        return;
+    // One notice for all of them: the window shows a single one at a time.
+    const QString text = startupProblems().join(QLatin1Char(' '));
+    if (text.isEmpty())
         return;
     // Once the event loop runs: by then the window is up and placed, and the
     // notice shows over it rather than behind it.
-    const QString text = lockProblem();
     QMetaObject::invokeMethod(
         window,
         [window, text] {
